Once the demographic pages have begun, moving on from one page can leave the respondent on an empty page. This happens when the widget for the next page (age, ethnicity or disability) has been destroyed since the pages started. The page then has no `next` button, so the finished response is stuck there instead of being sent. A lost page should come back when its widget can be made again. When it cannot, the survey should go past that page, record its answer as not given, leave a warning in the log, and carry on to the end.

Each step between the demographic pages does the same things: it sets the new state, takes the answer of the page being left, shows the next widget and restarts `m_timer`. The next widget is read straight from the hash, for example with `m_demographicWidgets.value(ageClass)`. The hash stores `QPointer<QuestionWidget>` entries, so an entry whose widget has been destroyed reads as null. Nothing between that read and `showDemographicWidget` looks at the result.

So the cause is the read itself. `value()` reports what is stored at that moment and never makes anything, while the survey depends on the next page being there. With a null widget the state says the age page is showing, but there is nothing to draw and no `next` to tap. `next` is the only way a respondent can leave the page, so the answers already given stay unsent, and restarting the timer only prolongs the wait.

The class already has the right way to ask for a widget, which is `demographicWidget`. It should return the kept widget when there is one, and otherwise make a fresh one and connect its `next`; I still have to check that the connection happens on that path, because a remade page with an unconnected button would be no better. Calling it in all three steps keeps the making and connecting in one place. In the ordinary case it returns the same kept widget that the hash gives today, so nothing changes for a respondent whose widgets are all alive.

Making the widget can fail too, so each step needs an answer for null. I considered ending the response at once, but losing the age page would then also drop ethnicity and disability, which may still be available. I also considered staying on the page being left, but its answer has been taken by then and the state has moved on. Passing over just the missing page loses the least. The step that normally leaves that page already does this work: `gotoAge` can call `gotoEthnicity`, `gotoEthnicity` can call `gotoDisability`, and `gotoDisability` can call `gotoEnd`.

The order inside each step makes that call safe. `setCurrentState` has already run, so when `gotoAge` calls `gotoEthnicity` the state is `ageQuestion`, which is the state I expect the guard at the top of `gotoEthnicity` to want. `gotoEthnicity` then takes the age answer from a widget that is gone. `takeDemographicAnswer` should turn that into `DemographicData::notAnswered`, and this also has to be checked, since the recorded value depends on it. Because the age is written again on this path, an older value cannot stay in the record.

Take a respondent who picks "Female" while the age widget has been destroyed and can be made again. At present the state becomes "state4", the gender is stored and a null widget is shown. With the new step the state and the gender are the same, but a fresh age widget is on the page. If the age widget cannot be made, the present result is the same empty page. The new result is a warning naming "Age", an age of "Did not answer", and the ethnicity page. If ethnicity and disability cannot be made either, the calls run on to `gotoEnd`, and the response closes with only the gender filled in.

The timer needs no extra handling. On the path that passes a page over, the step returns before its own `m_timer->start()`, and `gotoEthnicity` and `gotoDisability` either start the timer after showing a page or hand over in turn. `gotoEnd` probably starts it as well. The comment at the top says each widget is made once and reused, which is no longer the whole story, so it has to mention remaking a widget and passing over a page.

A test should start the pages with a stand-in factory, delete the age widget, tap `next` on the sex page and expect a new, non-null `currentWidget` whose own `next` leads to ethnicity. A second test should make the factory return null for "Age" after the start, and expect "state5" with an age of "Did not answer". A third should do the same for "Disability" and expect the end page with the package handed over once.

@@ -1,7 +1,9 @@
 // The survey screen's demographic pages: sex ("state3"), age ("state4"), ethnicity ("state5")
 // and disability ("state9") after the last question, when the set-up asks for them. Each page
-// shows its widget (made once through the widget factory and reused for every respondent); its
-// `next` moves on, and its `answer` goes into the response's demographic record.
+// shows its widget (made through the widget factory, reused for every respondent and made again
+// only if it was destroyed); its `next` moves on, and its `answer` goes into the response's
+// demographic record. Once the pages have begun, a page whose widget is gone and cannot be made
+// again is passed over as not answered.
 #include "SurveyHome.h"
 
 #include "components/controls/ButtonControl.h"
@@ -92,7 +94,18 @@
     setCurrentState(SurveyHomeState::ageQuestion);
     // Taken from the hash rather than from m_widget, by the class of the page being left.
     m_demographicData.gender = takeDemographicAnswer(m_demographicWidgets.value(sexClass));
-    showDemographicWidget(m_demographicWidgets.value(ageClass), ageClass);
+    // Asked for rather than read from the hash: a widget destroyed since the pages began is made
+    // again, where the hash would give null and so an empty page without a `next`.
+    QuestionWidget *page = demographicWidget(ageClass);
+    if (!page) {
+        // The state is already at "state4", so the step that leaves the age page can run now: it
+        // records the age as not answered and sees to the next page and the timer.
+        qCWarning(lcUi) << "demographic page" << ageClass
+                        << "is no longer available and is passed over";
+        gotoEthnicity();
+        return;
+    }
+    showDemographicWidget(page, ageClass);
     // Starting a running QTimer restarts its countdown, so each page gets the full interval.
     m_timer->start();
 }
@@ -105,7 +118,15 @@
     // with the reset value.
     setCurrentState(SurveyHomeState::ethnicityQuestion);
     m_demographicData.age = takeDemographicAnswer(m_demographicWidgets.value(ageClass));
-    showDemographicWidget(m_demographicWidgets.value(ethnicityClass), ethnicityClass);
+    QuestionWidget *page = demographicWidget(ethnicityClass);
+    if (!page) {
+        // Passed over as in gotoAge.
+        qCWarning(lcUi) << "demographic page" << ethnicityClass
+                        << "is no longer available and is passed over";
+        gotoDisability();
+        return;
+    }
+    showDemographicWidget(page, ethnicityClass);
     m_timer->start();
 }
 
@@ -115,7 +136,15 @@
         return;
     setCurrentState(SurveyHomeState::disabilityQuestion);
     m_demographicData.ethnicity = takeDemographicAnswer(m_demographicWidgets.value(ethnicityClass));
-    showDemographicWidget(m_demographicWidgets.value(disabilityClass), disabilityClass);
+    QuestionWidget *page = demographicWidget(disabilityClass);
+    if (!page) {
+        // The last page: passing it over closes the response with the answers given so far.
+        qCWarning(lcUi) << "demographic page" << disabilityClass
+                        << "is no longer available and is passed over";
+        gotoEnd();
+        return;
+    }
+    showDemographicWidget(page, disabilityClass);
     m_timer->start();
 }
 
